The model that the MS3D reader tests build has a single joint, and that joint has no parent. A reader that drops the parent name, converts key times for the first joint only, or puts joint comments and colours on the wrong joint would therefore still pass. We want the test model to hold a small chain of joints with differing key counts, comments and colours, with each joint checked after loading. Models with fewer joints, including none at all, should be loaded too. Skeletal models depend on this data, so mistakes there should be caught.

The joint part of `Build()` writes a count of 1 and then one record: flags 8, the name "Root", an empty parent name, a rotation, a position, one rotation key and two position keys. The optional sections match it, with one joint comment for index 0 and one colour of 0.9, 0.8 and 0.7. The checks on joints look at `GetJoint(0)`. So the fixture has a list of joints in form, but the tests treat it as one record.

The first weakness is the parent name. The only value ever written for it is an empty string, and the round-trip test expects an empty string back. A reader that steps over those 32 bytes and leaves `parentName` zeroed passes that check just as well as one that stores the field. The hierarchy hangs on that name, and nothing in these checks shows that it is read.

The second weakness concerns everything that happens once per joint. Key times are stored in seconds and multiplied by the frame rate on loading, comments are attached by index, and colours come one per joint. With a single joint, a loop that stops after its first pass is as good as a correct one, and so is a comment that always lands on joint 0. These mistakes would show only on a model with more joints.

I make the default model a chain of three joints: "Root", "Spine" under "Root", and "Head" under "Spine". The names go into one table, `kJointNames`, whose first entry is the empty string. Joint `j` takes entry `j + 1` as its name and entry `j` as its parent, so the root keeps its empty parent and the others get a real one. The writer and the checks both use the table, so the chain is described in one place.

I considered a separate hand-written model for the joints, beside the existing one. That would repeat the header, vertices, groups and materials just to reach the joint count, and the tests that use the default model would still see one joint. Extending `Build()` gives those tests the richer model without further work. The price is a slightly longer file, which matters little for models of this size.

The values of joint 0 stay exactly as they are. Its rotation is still 0.1, 0.2 and 0.3, its rotation key is still at 0.5 seconds with 1, 2 and 3, and its position keys are still at 0 and 2 seconds. The new formulas reduce to those numbers when `j` is 0, so what is checked for the first joint today remains checked. The later joints shift each value by an amount that depends on the joint.

The key counts should not be the same for each joint. I use `1 + j` rotation keys and `2 - j` position keys, which gives 1 and 2, then 2 and 1, then 3 and 0. A reader that swaps the two counts goes wrong on the first joint already, and one that reuses the previous joint's counts goes wrong on the second. The last joint also covers an empty position list following a filled rotation list.

Take the last rotation key of "Head" as an example. Today there is no such key, and the only rotation key in the model goes from 0.5 seconds to 15 at 30 frames per second. In the new model the third rotation key of joint 2 is stored at 1.5 seconds with the values 221, 222 and 223, and it must come back with a time of 45. If the conversion stops after the first joint, the time stays 1.5 and the check fails.

The position keys need a similar detail. If joint 1 had its single position key at time 0, a missing conversion would go unnoticed, because 0 times any rate is 0. I therefore start its keys `j` seconds in. The position key of "Spine" is at 1 second and becomes 30 at 30 frames per second, while the two keys of the root still become 0 and 60. In the frame rate test that same key must equal the expected rate itself, which is an easy check to read.

For the comments, I write the entries from the last joint to the first. Each entry carries its own index, so the order in the file should not matter, and a reader that goes by the order instead puts "joint Head" on the root. The comment with the embedded zero byte stays on joint 0 with its explicit length of 10. I do not write a joint comment with an index outside the list. Skipping such an entry is probably what the reader does, but I would rather not rest a check on an assumption.

The colours drop by 0.25 per joint, so "Spine" has 0.65, 0.55 and 0.45 and "Head" has roughly 0.4, 0.3 and 0.2. The products of 0.25 with small integers are exact in floating point, and the checks repeat the same expressions as the writer. Comparison for exact equality therefore remains sound. The test of the optional sections also looks at the last joint, which must have its colour for sub-version 1 and zero otherwise.

The number of joints also deserves a test of its own, so it becomes a field of `SOptions` with a default of 3. The new test loads models with 3, 0, 1 and 2 joints into the same `msModel`. Starting with three and going to none shows that old joints do not linger, and the rise afterwards shows that keys do not pile up. The header's contract rejects bad vertex and triangle indices and says nothing about bone ids, so a model with vertices and no joints is valid.

With zero joints the comment list has a count of 0 and the joint section is only its sub-version number. The values after it are the interesting part. The test expects the joint size of 2.5 and the alpha reference of 0.125 from the model section, and the comment "the model" after the joint comments. Any miscount of the per-joint data moves the reader off those positions, so these checks catch an alignment mistake even when there is no joint to inspect.

The remaining tests that call `Build()` with its defaults now get three joints too. The section order and the calls to `Boundary()` do not change, so a test that relies on the number of sections should probably not notice. The comment above `Build()` and the one about a single colour become false, so both have to be corrected along with the code. Nothing in the reader has to change, because the new checks describe what it is already meant to do for each joint.

@@ -72,9 +72,21 @@
     // Fills the 128-byte texture field of both materials completely, leaving no room for a
     // terminator.
     bool fullTexture = false;
+    // 0 to 3: kJointNames has no more names than that.
+    int joints = 3;
 };
 
-// Three vertices, two triangles, two groups, two materials, one joint.
+// The joints form a chain: joint j is called kJointNames[j + 1] and its parent is kJointNames[j],
+// which leaves the first joint without a parent.
+const char* const kJointNames[] = {"", "Root", "Spine", "Head"};
+
+std::string JointComment(int j) {
+    // The explicit length of 10 keeps the zero byte; built from the literal alone, the string
+    // would stop at "joint".
+    return j == 0 ? std::string("joint\0zero", 10) : std::string("joint ") + kJointNames[j + 1];
+}
+
+// Three vertices, two triangles, two groups, two materials, and three joints unless told otherwise.
 std::string Build(const SOptions& o = SOptions(), std::vector<size_t>* boundaries = nullptr) {
     CWriter w;
     // Ten bytes of id, then the version in four, so the version's low byte is at offset 10.
@@ -132,15 +144,25 @@
     // Frame rate, current time and frame total. All three differ from the cleared values 24, 1 and
     // 30.
     w.F32((float)o.fps); w.F32(3.5f); w.I32(90);
-    w.U16(1);
-    w.U8(8); w.Chars("Root", 32); w.Chars("", 32);
-    w.F32(0.1f); w.F32(0.2f); w.F32(0.3f); w.F32(4); w.F32(5); w.F32(6);
-    // Both key counts come before any key: one rotation key, then two position keys. Each key is a
-    // time in seconds and three floats.
-    w.U16(1); w.U16(2);
-    w.F32(0.5f); w.F32(1); w.F32(2); w.F32(3);
-    w.F32(0.0f); w.F32(4); w.F32(5); w.F32(6);
-    w.F32(2.0f); w.F32(7); w.F32(8); w.F32(9);
+    w.U16(o.joints);
+    for (int j = 0; j < o.joints; ++j) {
+        w.U8(8 + j); w.Chars(kJointNames[j + 1], 32); w.Chars(kJointNames[j], 32);
+        w.F32(0.1f + j); w.F32(0.2f + j); w.F32(0.3f + j);
+        w.F32(4.0f + j); w.F32(5.0f + j); w.F32(6.0f + j);
+        // Both key counts come before any key, rotation first. They are 1 and 2, then 2 and 1, then
+        // 3 and 0, so counts taken from another joint are noticed. Each key is a time in seconds
+        // and three floats.
+        w.U16(1 + j); w.U16(2 - j);
+        for (int k = 0; k < 1 + j; ++k) {
+            w.F32(0.5f * (k + 1));
+            for (int n = 0; n < 3; ++n) w.F32(1.0f + n + 10 * j + 100 * k);
+        }
+        // Starting j seconds in gives the only position key of joint 1 a time other than zero.
+        for (int k = 0; k < 2 - j; ++k) {
+            w.F32(2.0f * k + j);
+            for (int n = 0; n < 3; ++n) w.F32(4.0f + n + 3 * k + 10 * j);
+        }
+    }
     // Everything up to here is required; a file may end here or after any later section.
     w.Boundary();
 
@@ -157,10 +179,9 @@
             // has no index.
             w.I32(1);
             w.I32(0); w.Text("water material");
-            w.I32(1);
-            // The explicit length of 10 keeps the zero byte; built from the literal alone, the
-            // string would stop at "joint".
-            w.I32(0); w.Text(std::string("joint\0zero", 10));
+            w.I32(o.joints);
+            // Last joint first, so the index of an entry matters and not its place in the list.
+            for (int j = o.joints - 1; j >= 0; --j) { w.I32(j); w.Text(JointComment(j)); }
             w.I32(1); w.Text("the model");
         }
         w.Boundary();
@@ -182,8 +203,10 @@
     }
     if (o.jointSub) {
         w.I32(o.jointSub);
-        // One colour for each joint, hence a single one here.
-        if (o.jointSub == 1) { w.F32(0.9f); w.F32(0.8f); w.F32(0.7f); }
+        // One colour for each joint and no count; without joints the section is its number alone.
+        for (int j = 0; j < o.joints && o.jointSub == 1; ++j) {
+            w.F32(0.9f - 0.25f * j); w.F32(0.8f - 0.25f * j); w.F32(0.7f - 0.25f * j);
+        }
         w.Boundary();
     }
     if (o.modelSub) {
@@ -315,25 +338,38 @@
     EXPECT_EQ(3.5f, m.m_fCurrentTime);
     EXPECT_EQ(90, m.m_nTotalFrames);
 
-    ASSERT_EQ(1, m.GetNumJoints());
-    const ms3d_joint_t* j = m.GetJoint(0);
-    EXPECT_EQ(8, j->flags);
-    EXPECT_STREQ("Root", j->name);
-    EXPECT_STREQ("", j->parentName);
-    EXPECT_EQ(0.1f, j->rot[0]); EXPECT_EQ(0.2f, j->rot[1]); EXPECT_EQ(0.3f, j->rot[2]);
-    EXPECT_EQ(4.0f, j->pos[0]); EXPECT_EQ(5.0f, j->pos[1]); EXPECT_EQ(6.0f, j->pos[2]);
-    // The sizes are asserted, not just expected, because the lines below index into both lists.
-    ASSERT_EQ(1u, j->rotationKeys.size());
-    ASSERT_EQ(2u, j->positionKeys.size());
-    EXPECT_EQ(15.0f, j->rotationKeys[0].time);  // 0.5 s at 30 fps
-    EXPECT_EQ(3.0f, j->rotationKeys[0].key[2]);
-    EXPECT_EQ(0.0f, j->positionKeys[0].time);
-    // 2 s at 30 fps.
-    EXPECT_EQ(60.0f, j->positionKeys[1].time);
-    EXPECT_EQ(9.0f, j->positionKeys[1].key[2]);
-    EXPECT_TRUE(j->tangents.empty());
-    EXPECT_EQ(std::string("joint\0zero", 10), Str(j->comment));
-    EXPECT_EQ(0.9f, j->color[0]); EXPECT_EQ(0.8f, j->color[1]); EXPECT_EQ(0.7f, j->color[2]);
+    ASSERT_EQ(3, m.GetNumJoints());
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const ms3d_joint_t* joint = m.GetJoint(j);
+        EXPECT_EQ(8 + j, joint->flags);
+        EXPECT_STREQ(kJointNames[j + 1], joint->name);
+        EXPECT_STREQ(kJointNames[j], joint->parentName);
+        EXPECT_EQ(0.1f + j, joint->rot[0]);
+        EXPECT_EQ(0.2f + j, joint->rot[1]);
+        EXPECT_EQ(0.3f + j, joint->rot[2]);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(4.0f + n + j, joint->pos[n]);
+        // The sizes are asserted, not just expected, because the loops below index into both lists.
+        ASSERT_EQ((size_t)(1 + j), joint->rotationKeys.size());
+        ASSERT_EQ((size_t)(2 - j), joint->positionKeys.size());
+        for (int k = 0; k < 1 + j; ++k) {
+            EXPECT_EQ(15.0f * (k + 1), joint->rotationKeys[k].time);  // every 0.5 s at 30 fps
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(1.0f + n + 10 * j + 100 * k, joint->rotationKeys[k].key[n]);
+        }
+        for (int k = 0; k < 2 - j; ++k) {
+            // Every 2 s at 30 fps, from j seconds on.
+            EXPECT_EQ(60.0f * k + 30 * j, joint->positionKeys[k].time);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(4.0f + n + 3 * k + 10 * j, joint->positionKeys[k].key[n]);
+        }
+        EXPECT_TRUE(joint->tangents.empty());
+        EXPECT_EQ(JointComment(j), Str(joint->comment));
+        EXPECT_EQ(0.9f - 0.25f * j, joint->color[0]);
+        EXPECT_EQ(0.8f - 0.25f * j, joint->color[1]);
+        EXPECT_EQ(0.7f - 0.25f * j, joint->color[2]);
+    }
 
     EXPECT_EQ("the model", Str(m.m_Comment));
     EXPECT_EQ(2.5f, m.m_fJointSize);
@@ -376,6 +412,8 @@
         EXPECT_EQ(c.vertex == 1 || c.vertex == 2 ? 51 : 0, m.GetVertex(1)->weights[1]);
         EXPECT_EQ(c.vertex == 2 ? 0x80000001u : 0u, m.GetVertex(1)->extra);
         EXPECT_EQ(c.joint == 1 ? 0.8f : 0.0f, m.GetJoint(0)->color[1]);
+        EXPECT_EQ(c.joint == 1 ? 0.8f - 0.25f * 2 : 0.0f, m.GetJoint(2)->color[1]);
+        EXPECT_EQ(c.comments == 1 ? "joint Head" : "", Str(m.GetJoint(2)->comment));
         EXPECT_EQ(c.model == 1 ? 2.5f : 1.0f, m.m_fJointSize);
         EXPECT_EQ(c.model == 1 ? 1 : 0, m.m_nTransparencyMode);
         EXPECT_EQ(c.model == 1 ? 0.125f : 0.5f, m.m_fAlphaRef);
@@ -424,6 +462,9 @@
         EXPECT_EQ(c.expectFps, m.m_fAnimationFps);
         EXPECT_EQ(c.rotKey, m.GetJoint(0)->rotationKeys[0].time);
         EXPECT_EQ(c.lastPosKey, m.GetJoint(0)->positionKeys[1].time);
+        // The later joints are converted too: these keys are stored at 1 s and 1.5 s.
+        EXPECT_EQ(c.expectFps, m.GetJoint(1)->positionKeys[0].time);
+        EXPECT_EQ(3 * c.rotKey, m.GetJoint(2)->rotationKeys[2].time);
     }
 }
 
@@ -528,6 +569,29 @@
     ExpectCleared(m);
 }
 
+// The per-joint data in the comments and the joint extras follows the joint count, down to none.
+TEST(ModelTest, JointCountsFromNoneToThree) {
+    // One object for all loads: joints or keys left from the load before would show up in the sizes.
+    msModel m;
+    for (int joints : {3, 0, 1, 2}) {
+        SCOPED_TRACE(joints);
+        SOptions o;
+        o.joints = joints;
+        ASSERT_TRUE(Load(m, Build(o)));
+        ASSERT_EQ(joints, m.GetNumJoints());
+        for (int j = 0; j < joints; ++j) {
+            EXPECT_EQ((size_t)(1 + j), m.GetJoint(j)->rotationKeys.size());
+            EXPECT_EQ((size_t)(2 - j), m.GetJoint(j)->positionKeys.size());
+            EXPECT_EQ(JointComment(j), Str(m.GetJoint(j)->comment));
+        }
+        // These come after the joints' comments and colours, so they are right only if the reader
+        // took exactly one of each for every joint.
+        EXPECT_EQ("the model", Str(m.m_Comment));
+        EXPECT_EQ(2.5f, m.m_fJointSize);
+        EXPECT_EQ(0.125f, m.m_fAlphaRef);
+    }
+}
+
 // All counts zero and nothing after the joint count: empty lists, the file's animation values.
 TEST(ModelTest, EmptyModel) {
     CWriter w;
